In SyncLockInWorkerTest, the check that the worker's copy of the key is gone also passes when the worker was never given one. The test should prove that the read and sealing workers really held a copy through the lock, and that the plan had none, so that a leaked key cannot go unnoticed.

The hook stores the weak pointer it receives in workerKey, and after the run the test expects workerKey.expired(). A default-constructed or empty weak_ptr is expired as well, so this expectation cannot tell a copy that was released from a copy that never existed. The calls counter does not help, because it only shows that the hook ran for the step. The comment above the class also speaks of the worker's copy for all three steps, while the _onWorker contract says that "plan" receives none.

What is missing is one observation of the pointer while the worker is still busy. I take it right after the blocking call that locks the vault, not before it. If the hook were handed a pointer to the installed key instead of the worker's own copy, the lock could expire that pointer, and a sample taken earlier would not notice. A strong pointer taken with lock() would also work, but the test would then hold the key itself and could disturb the lifetime it measures. Calling expired() leaves ownership alone.

Take the step "read" with an empty pointer passed by mistake. Today workerKey.expired() is true and the key check passes. With the new expectation, keyOutlivedLock is false while step != "plan" is true, so the test fails. With a proper copy, keyOutlivedLock is true during the run and workerKey is expired afterwards, so both checks pass. For "plan", the pointer is empty, keyOutlivedLock stays false, and that equals the expected value.

The flag is written on the worker thread and read after the run has been awaited, exactly as calls and workerKey already are, so it needs no further synchronisation. The existing expiry check stays, since it is the one that catches a leaked copy. The class comment has to say which workers hold a key, otherwise it contradicts the new expectation for the plan.

@@ -329,7 +329,8 @@
 
 // A lock while one of the run's workers is busy (the file's read, the merge plan, the sealing of the upload): the
 // run gives up and records neither success nor failure, the store keeps its file, nothing further is written
-// to the rows, and the worker's copy of the key is gone once the run returns.
+// to the rows, and the copy of the key that the read or the sealing works with outlives the lock but is gone once
+// the run returns (the plan works without one).
 class SyncLockInWorkerTest : public SyncTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SyncLockInWorkerTest, TheRunGivesUpAndLeavesNothingBehind) {
@@ -341,12 +342,16 @@
   const QString before = *store->content;
   int calls = 0;
   std::weak_ptr<const SecureBytes> workerKey;
+  // Seen while the worker is still busy: a pointer that never had a key is expired too.
+  bool keyOutlivedLock = false;
   sync->_onWorker = [&](const char* at, std::weak_ptr<const SecureBytes> key) {
     if (at != step) return;
     ++calls;
     workerKey = std::move(key);
     // The worker waits here until the UI thread has locked the vault.
     QMetaObject::invokeMethod(qApp, [] { CryptoService::lock(); }, Qt::BlockingQueuedConnection);
+    // The lock destroys the installed key, not the copy this worker holds.
+    keyOutlivedLock = !workerKey.expired();
   };
   const auto result = await(sync->autoSync(store));
   sync->_onWorker = nullptr;
@@ -358,6 +363,8 @@
   EXPECT_EQ(store->conditionalUploads, 0);
   EXPECT_FALSE(status().lastSuccessAt);
   EXPECT_FALSE(status().failureCode);
+  // Only the plan runs without a key; the copy of the other workers ends with the run.
+  EXPECT_EQ(keyOutlivedLock, step != "plan");
   EXPECT_TRUE(workerKey.expired());
   // Rows are written only by a plan made before the lock; the sealing comes after them.
   const QStringList rows = step == "seal" ? QStringList{QStringLiteral("a"), QStringLiteral("b")}
